When an open list window searches or fills again, leftovers of the old list mislead the user. Trova with the same text as before can skip a matching first line, and a search that fails leaves the old count of schede over an empty list. A refilled list should be searched afresh, and the count should match the lines shown.

m_find remembers the last find text. A new text is looked for from the first line, while the same text again is looked for from the line after the selected one. setLines resets that memory, but showLines does not, and btnCercaClick calls showLines directly. The warehouse item picker calls btnCercaClick from its own code and Riepilogo calls fillList, which probably ends in showLines too, so a list can be replaced while the window stays open.

Take the lines "ACER 100", "ASUS 200", "ACER 300" after a refill, with "ACER" as the last text searched. The refill probably leaves no line selected, and find then counts line 0 as the selected one. It therefore starts at row 1 and selects row 2, passing over row 0. With the memory reset, "ACER" counts as a new text and row 0 is selected.

The count has a similar fault. btnCercaClick empties the list before it reads the archive, but it writes lblTrovate only after a successful read. If one search lists 12 records and the next one fails, the label still says 12 over an empty list. I write the count once right after clearLines and again after showLines, so the failed search shows 0. A successful search still ends with the same text as now, and a first search that fails also shows 0.

I move the reset into showLines because setLines already passes through it, so one place covers both paths and setLines needs no reset of its own. Putting the count into clearLines would be shorter, but it would also change the label wherever else the list is emptied, probably on closing, which nobody needs. Repeated clicks on Trova over an unchanged list keep moving on to the next match, since showLines does not run between them. Tests should pin down the same text found at row 0 after a second search, and a count of 0 after a search that fails following one that listed records.

@@ -537,7 +537,6 @@
 
 void ListWindow::setLines(QStringList lines)
 {
-    m_find.reset();
     // Lines built elsewhere stand for no record of their own (recordOf: 0);
     // a sorted list sorts them all the same.
     QList<qint64> numbers(lines.size(), 0);
@@ -546,6 +545,9 @@
 
 void ListWindow::showLines(QStringList lines, QList<qint64> numbers)
 {
+    // The last find text belongs to the lines being replaced: the new list is searched afresh, from
+    // its first line, even for the same text.
+    m_find.reset();
     // SortLines reorders lines and numbers together, so each number stays with its line.
     if (m_spec.sorted)
         ListLines::SortLines(lines, numbers);
@@ -760,16 +762,21 @@
         });
     };
     QList<qint64> numbers;
+    const auto showCount = [this] {
+        lblTrovate->setText(QStringLiteral("Il presente elenco contiene %1 schede.").arg(lines().size()));
+    };
     clearLines();
-    // On an archive failure, only the wait line is hidden: the list stays empty, even of records
-    // read before the failure, and the criteria panel stays up.
+    // Counted while empty too, so a search that fails leaves no earlier count over an empty list.
+    showCount();
+    // On an archive failure, the wait line is hidden and the search ends: the list stays empty, even
+    // of records read before the failure, and the panel on screen stays up.
     if (!ArchiveGuard::run(m_spec.windowClass, QStringLiteral("btnCercaClick"),
                            [&] { readLines(matches, found, numbers); })) {
         lblAttendere->hide();
         return;
     }
     showLines(std::move(found), std::move(numbers));
-    lblTrovate->setText(QStringLiteral("Il presente elenco contiene %1 schede.").arg(lines().size()));
+    showCount();
     // The results panel replaces the criteria, and nothing leads back to them.
     m_panels->setCurrentWidget(panContainer);
     txtTrova->clear();
@@ -792,8 +799,8 @@
         Messages::show(m_spec.emptyListBox, EmptyFindNotice);
         return;
     }
-    // The search starts from the selected row; m_find is reset at each show and by setLines, and
-    // keeps its state between clicks.
+    // The same text again is searched from the selected row on; m_find is reset at each show and
+    // whenever showLines replaces the lines, and keeps its state between clicks.
     selectRow(m_find.find(lines(), selectedRow(), txtTrova->text()));
 }
 
